The binary layout of a player and of a room-list entry is spelled out separately in the encoder and in the decoder, and the decoder also relies on hand-counted minimum sizes for both. Someone who adds a field to either record has to update all of these by hand, and a slip in field order can still compile and garble what follows in the frame. Please give these two records a single definition of their layout that encoding, decoding and the list count checks all follow. The bytes on the wire and the frames accepted must stay exactly as they are.

A player is laid out twice today. Writer::PlayerV emits the actor number, the user id, the properties and two flags, and Reader::PlayerV reads the same five fields back in a matching sequence of assignments. Nothing connects the two functions except the care of whoever changes them. Since a frame carries no field names, the order of those calls is the format.

Room-list entries have the same problem in a less visible form. The EvRoomList branch of EncodeEvents writes name, properties, playerCount, maxPlayers and hasPassword inline, and case 3 of DecodeEvents reads them inline. Here playerCount and maxPlayers are neighbours of the same type. If one side swapped them, everything would compile, the frame would decode to its end, and the lobby would show capacity as occupancy.

Each record also has a third description, its minimum size. The decoder passes 17 to Count for room entries and 14 for players, and both numbers are sums worked out in comments. The comment above Writer::PlayerV even warns that a new field there changes the number used in DecodeEvents, which is a reminder to do by hand something the code can work out itself.

A stale minimum is not harmless in both directions. If a record grows, the old number only makes the check looser. If isLocal were dropped from the player, though, the smallest player would take 13 bytes. Ten such players followed by the local actor number would need 134 bytes, while a check still using 14 would ask for 140 and refuse a valid frame.

I therefore want one field list per record, and I want it to drive all three uses. A function template, Fields, takes either a Writer or a Reader together with the record, and names each field once in frame order. The record type is deduced as const when writing and as mutable when reading, so the same lines serve both directions without casts.

For that to work, Writer and Reader need a common name for handling one field. I give both a small set of Field overloads covering int, bool, text and Properties, which are exactly the types these two records contain. They forward to I32, Bool, Str and Props, so the primitive encodings and their checks are still the ones used now.

The Reader overloads take references, and this gives useful protection. If somebody later adds a uint8_t member to Player, the Writer call would quietly promote it to int, but an int reference cannot bind to a uint8_t, so the reading side fails to compile. The author then has to add an explicit overload on both sides. A record without a list is stopped by the static_assert in Fields.

The minimum size can come from the same list. A default-constructed Player or RoomInfo has empty texts and no properties, and its remaining fields have a fixed width, so writing one with a Writer produces the smallest possible encoding. MinBytes does that and returns the length. For Player this is 4 + 4 + 4 + 1 + 1, which is 14, and for RoomInfo it is 4 + 4 + 4 + 4 + 1, which is 17, so both checks keep their present values.

I considered a compile-time sum instead, but it would need its own table of sizes per field type, which is another thing to keep in step. I also considered storing the result of MinBytes in a static variable. The cost is a few appends to a short vector once per list, and the comment at the top of the file says that nothing is shared between calls, so I prefer to compute it each time.

Writing a list becomes a List member that emits the count and then walks Fields for each record. Its counterpart in Reader sizes the vector from Count with MinBytes and fills it in order. The count is still checked before the vector is resized, as it is today. PlayerV stays on both classes as a thin wrapper, because it also suits the places that carry a single player.

I leave the remaining fields of Room as they are. A room appears once in its event rather than in a list, so it has no minimum size to maintain, and only its players need to change. The comment at the top of the file currently says that every change on one side needs the same change on the other. That stops being true for these two records, so it has to name the exception.

A concrete player shows that the bytes hold. With actor number 3, user id "ab", no properties and both flags false, the present Writer::PlayerV produces 03 00 00 00, then 02 00 00 00 61 62, then 00 00 00 00, then 00 00, which is 16 bytes. The new path calls I32, Str, Props and Bool twice in the same order, so it produces the same 16 bytes, and reading them back gives the same player.

The room list has one edge case to preserve: a null rooms pointer is sent as a count of zero, and it arrives as an empty list. I keep that as an explicit branch that writes U32(0). A list with one room named "A", no properties, playerCount 2, maxPlayers 4 and no password takes 22 bytes including its count, both now and afterwards. The server sends its deliveries through EncodeEvents and the client reads them with DecodeEvents, and neither signature changes.

A test should pin the literal bytes of an EvRoomList and an EvJoinedRoom, because a round trip alone would no longer notice a reordered field list: both directions would move together. Distinct values for playerCount and maxPlayers, and different settings for isInactive and isLocal, make a swap show up. It is also worth decoding a list whose records are all at their minimum size, and a null room list, to confirm that the computed minimums turn away nothing valid.

@@ -2,9 +2,10 @@
  * Turns the challenge, requests and events into byte frames and back, field by field. Each encoder
  * appends through a Writer, and its decoder reads the same fields in the same order through a
  * Reader. Frames carry no field names, so the order of the calls is the format, and a change on
- * one side needs the same change on the other. A variant travels as its index in one byte, which
- * the decoder's switch turns back into a type. Nothing is shared between calls: each builds its
- * own Writer or Reader.
+ * one side needs the same change on the other. Players and room-list entries are the exception:
+ * their one field list, Fields, serves both directions. A variant travels as its index in one
+ * byte, which the decoder's switch turns back into a type. Nothing is shared between calls: each
+ * builds its own Writer or Reader.
  */
 #include "platform/net/RoomsWire.h"
 
@@ -19,6 +20,28 @@
 
 // Longest text and list a frame may carry.
 constexpr uint32_t kMaxCount = 64 * 1024;
+
+// The layout of the records that travel in lists, one field per line in frame order. Writer and
+// Reader both walk it through their Field overloads, and MinBytes measures it, so the order and
+// the smallest size are settled here alone. `R` is const when the record is written.
+template <class Io, class R>
+void Fields(Io& io, R& rec) {
+    using T = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<T, Player>) {
+        io.Field(rec.actorNumber);
+        io.Field(rec.userId);
+        io.Field(rec.properties);
+        io.Field(rec.isInactive);
+        io.Field(rec.isLocal);
+    } else {
+        static_assert(std::is_same_v<T, RoomInfo>, "no field list for this record");
+        io.Field(rec.name);
+        io.Field(rec.properties);
+        io.Field(rec.playerCount);
+        io.Field(rec.maxPlayers);
+        io.Field(rec.hasPassword);
+    }
+}
 
 // Appends to a growing buffer and does not look at the frame limits. Those are applied by Reader,
 // so whoever fills a request or event has to keep texts and lists within kMaxCount for the other
@@ -130,17 +153,31 @@
             for (int id : m.viewIds) I32(id);
         }
     }
-    // At its smallest a player is 14 bytes: 4 for the actor number, 4 for an empty id, 4 for no
-    // properties and two flags. DecodeEvents uses that number to check its player count, so a new
-    // field here changes it.
-    void PlayerV(const Player& p) {
-        I32(p.actorNumber);
-        Str(p.userId);
-        Props(p.properties);
-        Bool(p.isInactive);
-        Bool(p.isLocal);
+    // One overload for each type a field in Fields has. Reader has the same set, taking references
+    // to fill; those do not convert, so a field of another type fails to compile there.
+    void Field(int v) { I32(v); }
+    void Field(bool v) { Bool(v); }
+    void Field(const std::string& s) { Str(s); }
+    void Field(const Properties& p) { Props(p); }
+    void PlayerV(const Player& p) { Fields(*this, p); }
+    // A count, then the records one after another.
+    template <class R>
+    void List(const std::vector<R>& records) {
+        U32(uint32_t(records.size()));
+        for (auto& rec : records) Fields(*this, rec);
     }
 };
+
+// The fewest bytes a record can take: 14 for a player, 17 for a room-list entry. A fresh record has
+// empty texts and no properties, and its other fields have a fixed size, so its encoding is the
+// smallest one.
+template <class R>
+size_t MinBytes() {
+    Writer w;
+    const R smallest{};
+    Fields(w, smallest);
+    return w.out.size();
+}
 
 // Walks over a buffer it does not own, which must stay alive while it is in use; texts and byte
 // arrays are copied out. Every read first proves that its bytes are there, through Need or Count,
@@ -300,14 +337,21 @@
         }
         return m;
     }
+    void Field(int& v) { v = I32(); }
+    void Field(bool& v) { v = Bool(); }
+    void Field(std::string& s) { s = Str(); }
+    void Field(Properties& props) { props = Props(); }
     Player PlayerV() {
         Player pl;
-        pl.actorNumber = I32();
-        pl.userId = Str();
-        pl.properties = Props();
-        pl.isInactive = Bool();
-        pl.isLocal = Bool();
+        Fields(*this, pl);
         return pl;
+    }
+    // Mirrors Writer::List. The list is sized first, from a checked count, and then filled in the
+    // order sent.
+    template <class R>
+    void List(std::vector<R>& records) {
+        records.resize(Count(MinBytes<R>()));
+        for (auto& rec : records) Fields(*this, rec);
     }
     // Accepts 0 to `last` inclusive, so callers pass the enum's highest value. A number with the
     // top bit set reads as negative and is refused. Gaps inside the range would not be noticed.
@@ -475,15 +519,8 @@
                 else if constexpr (std::is_same_v<T, EvRoomList>) {
                     // A missing list is sent as zero rooms, so it arrives as an empty list and not
                     // as a null pointer.
-                    w.U32(e.rooms ? uint32_t(e.rooms->size()) : 0);
-                    if (e.rooms)
-                        for (auto& ri : *e.rooms) {
-                            w.Str(ri.name);
-                            w.Props(ri.properties);
-                            w.I32(ri.playerCount);
-                            w.I32(ri.maxPlayers);
-                            w.Bool(ri.hasPassword);
-                        }
+                    if (e.rooms) w.List(*e.rooms);
+                    else w.U32(0);
                 } else if constexpr (std::is_same_v<T, EvConnectFailed> || std::is_same_v<T, EvDisconnected>) {
                     w.I32(int(e.cause));
                 } else if constexpr (std::is_same_v<T, EvJoinedRoom>) {
@@ -496,8 +533,7 @@
                     w.Bool(r.hasPassword);
                     w.F64(r.playerTtl);
                     w.I32(r.masterActor);
-                    w.U32(uint32_t(r.players.size()));
-                    for (auto& p : r.players) w.PlayerV(p);
+                    w.List(r.players);
                     w.I32(e.localActor);
                 } else if constexpr (std::is_same_v<T, EvJoinFailed> || std::is_same_v<T, EvCreateFailed>) {
                     w.I32(int(e.code));
@@ -534,16 +570,8 @@
             case 1: out.emplace_back(EvConnected{r.Str()}); break;
             case 2: out.emplace_back(EvJoinedLobby{}); break;
             case 3: {
-                // Seventeen bytes is the smallest room entry: 4 for the name, 4 for the
-                // properties, 8 for the two player numbers and 1 for the flag.
-                auto list = std::make_shared<std::vector<RoomInfo>>(r.Count(17));
-                for (auto& ri : *list) {
-                    ri.name = r.Str();
-                    ri.properties = r.Props();
-                    ri.playerCount = r.I32();
-                    ri.maxPlayers = r.I32();
-                    ri.hasPassword = r.Bool();
-                }
+                auto list = std::make_shared<std::vector<RoomInfo>>();
+                r.List(*list);
                 out.emplace_back(EvRoomList{std::move(list)});
                 break;
             }
@@ -560,10 +588,7 @@
                 room->hasPassword = r.Bool();
                 room->playerTtl = r.F64();
                 room->masterActor = r.I32();
-                // The smallest player as Writer::PlayerV writes it. The list is sized first and
-                // then filled in the order sent.
-                room->players.resize(r.Count(14));
-                for (auto& p : room->players) p = r.PlayerV();
+                r.List(room->players);
                 int local = r.I32();
                 out.emplace_back(EvJoinedRoom{std::move(room), local});
                 break;
